The window tests cannot tell an intended close from the emergency one. If the close requested while the window is being created got lost, the listener would close the window itself after a thousand idles, and the test would still see the right order and pass. The tests that run the message loop to its end should fail when that fallback ended it. A close requested from an idle handler should also be shown to wait until the handler returns. Each test should state its own idle behaviour, without a second listener class or the repeated pointer wiring.

The weak point is the safety net in `ScriptedListener::onIdle`. Once `idles` exceeds 1000 it calls `postClose`, so that a lost close cannot hang the test binary. That is a sensible precaution, but it leaves no trace of its own, and a test that does not look at `idles` cannot know that it was needed.

`CloseRequestedDuringCreateEndsTheLoopInOrder` is the test that suffers most. It sets `closeInCreate`, runs the loop and compares `order` with create, close, destroy. Suppose the window dropped a close that is posted during `onCreate`. The branch for the third idle is skipped because `closeInCreate` is true, so the loop idles until `idles` is 1001, and then the net posts a close. `order` is still create, close, destroy, the handle at destroy is still non-null, and the test passes although the behaviour in its name is broken.

With a flag set by the net, the same input gives a different result. `idles` reaches 1001, `closedBySafetyNet` becomes true, and `EXPECT_FALSE(listener.closedBySafetyNet)` fails. When the close works, the loop ends long before that point, the flag stays false, and the test passes as it does today.

The test with the other thread is better protected, because it already expects `idles` to be below 1000. If the close posted at idle 3 were lost, the count would reach 1001 and that check would fail. I keep the bound and put the flag beside it, so that the tests which run the loop to its end express the same requirement in the same way. I also compare the whole `order` there instead of only its last element, which covers the old check and also catches a missing or repeated `onClose`.

I considered checking `idles` against 1000 in the other tests as well. That would work, but it repeats the net's threshold in every test and makes the reader derive what the number means. A flag that is set exactly where the net acts says it directly, and the threshold stays a detail of the listener.

The second problem is where the idle behaviour lives. `onIdle` contains the script of one particular test, the close from another thread at idle 3, and guards it with `!closeInCreate` so that it does not disturb the others. The pointer test needs a different script, so it has a whole second class, `PointerListener`, with its own close and without a record of the lifecycle calls. A third script would need either another condition or another class.

So I give the listener an optional `idleStep` that receives the idle count, and each test supplies its own. The thread moves into the test that is about threads, and the pointer script moves into the pointer test, which then gets the lifecycle record and the safety net as well. `closeInCreate` stays a plain flag, because two tests use it in the same way and a function there would only be longer.

The step runs before the net is checked, and the count is raised before both, so `idleStep` sees 1 on the first idle. That matters for the pointer test. The present listener branches on `ys.size()`, which is 1 after the first reading and 2 after the second. The new step takes one reading per idle, so branching on an idle count of 1 and 2 picks the same moments: the leave event goes out after the first reading, and the close is posted after the second. The expected values are unchanged: the first reading is at least 0 and the second is -1.

The wiring is the third awkward part. The listener holds a reference to a local `Window*`, because the window needs its listener at construction while the listener needs the window later. Each test therefore spells out four lines in the right order. A small `ScriptedWindow` derived from `Window` can store its own address in the listener when it is constructed, which leaves two lines per test. It adds no other behaviour, so the calls to `create`, `run` and the rest are still those of `Window`.

I prefer that to placing the listener and the window in the `WindowTest` fixture. The test over remembered sizes needs a fresh pair for every case in its loop, and the test without video sets its environment variable before it constructs the window. A window in the fixture would be built before that test body runs and would change the order. With both objects as locals, the window is still constructed after the listener and destroyed before it.

The new listener also makes it easy to cover a promise that the header makes: `postClose` queues the request, and it is handled after the current handler returns. On the first idle the new case posts a close and then, still inside the handler, copies `order` and reads `nativeHandle`. The copy must hold only create, and the handle must still be non-null. After `run` returns, `order` must be create, close, destroy. If `postClose` called the listener directly, the copy would already contain close, and the case would fail.

One default changes, and I have to check that it does no harm. A listener without a script no longer posts a close at idle 3. The fullscreen round trip and the test without video set neither a script nor `closeInCreate`. The first one does not appear to depend on the loop. The second calls `run` after `create` has failed, and that probably returns at once because there is no window. If it did idle, the net would still post a close, so I leave that test without a check on the flag.

The other tests that run the loop should all check the flag: the close during creation, the close from another thread, the close from the idle handler, the remembered sizes and the pointer. In the test over remembered sizes the check belongs directly after `run`, inside the loop, so that the existing trace names the size that failed. The pointer test can also expect an exit code of 0 and the full order now, since it shares the listener.

The step is a `std::function`, so I include `<functional>` here instead of relying on another header for it. The lambdas capture locals by reference, and this is safe because the loop calls them only inside `run`, while the test body is active. The thread is joined within the step, so its reference to the window is valid for as long as it needs it. Everything stays within the tests, and nothing in the window code has to change.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
@@ -17,37 +18,44 @@
 namespace lv {
 namespace {
 
+// Records the lifecycle calls and does on each idle what the test asks for. A close that
+// got lost cannot hang the run: the safety net ends it, and closedBySafetyNet tells.
 class ScriptedListener : public WindowListener {
 public:
-    explicit ScriptedListener(Window*& window) : window_(window) {}
     bool isFullscreen() const override { return false; }
     void onCreate() override {
         order.push_back("create");
         if (closeInCreate)
-            window_->postClose();
+            window->postClose();
     }
     void onClose() override { order.push_back("close"); }
     void onDestroy() override {
         order.push_back("destroy");
-        handleAtDestroy = window_->nativeHandle();
+        handleAtDestroy = window->nativeHandle();
     }
     void onIdle() override {
         ++idles;
-        if (idles == 3 && !closeInCreate) {
-            // From another thread, as the loader would.
-            std::thread([w = window_] { w->postClose(); }).join();
+        if (idleStep)
+            idleStep(idles);
+        if (idles > 1000) {
+            closedBySafetyNet = true;
+            window->postClose();
         }
-        if (idles > 1000)
-            window_->postClose(); // a safety net if the close got lost
-    }
-
+    }
+
+    Window* window = nullptr; // set by ScriptedWindow
     bool closeInCreate = false;
+    std::function<void(int idle)> idleStep; // idle counts from 1
     std::vector<std::string> order;
     int idles = 0;
+    bool closedBySafetyNet = false;
     void* handleAtDestroy = nullptr;
-
-private:
-    Window*& window_;
+};
+
+// The window needs its listener first; this hands the listener its window in return.
+class ScriptedWindow : public Window {
+public:
+    explicit ScriptedWindow(ScriptedListener& listener) : Window(listener) { listener.window = this; }
 };
 
 class WindowTest : public ::testing::Test {
@@ -56,11 +64,9 @@
 };
 
 TEST_F(WindowTest, CloseRequestedDuringCreateEndsTheLoopInOrder) {
-    Window* window = nullptr;
-    ScriptedListener listener(window);
+    ScriptedListener listener;
     listener.closeInCreate = true;
-    Window w(listener);
-    window = &w;
+    ScriptedWindow w(listener);
     ASSERT_TRUE(w.create("Lanternvale Divarir", false));
     ASSERT_EQ(listener.order.size(), 1u); // the close waits for the loop
     int width = 0, height = 0;
@@ -72,25 +78,48 @@
     EXPECT_EQ(listener.order, (std::vector<std::string>{"create", "close", "destroy"}));
     EXPECT_NE(listener.handleAtDestroy, nullptr); // the window still exists during onDestroy
     EXPECT_EQ(w.nativeHandle(), nullptr);
+    EXPECT_FALSE(listener.closedBySafetyNet); // the close from onCreate was not lost
 }
 
 TEST_F(WindowTest, IdleRunsUntilACloseIsPostedFromAnotherThread) {
-    Window* window = nullptr;
-    ScriptedListener listener(window);
-    Window w(listener);
-    window = &w;
+    ScriptedListener listener;
+    ScriptedWindow w(listener);
+    listener.idleStep = [&w](int idle) {
+        // From another thread, as the loader would.
+        if (idle == 3)
+            std::thread([&w] { w.postClose(); }).join();
+    };
     ASSERT_TRUE(w.create("Lanternvale Divarir", false));
     EXPECT_EQ(w.run(), 0);
     EXPECT_GE(listener.idles, 3);
     EXPECT_LT(listener.idles, 1000);
-    EXPECT_EQ(listener.order.back(), "destroy");
+    EXPECT_FALSE(listener.closedBySafetyNet);
+    EXPECT_EQ(listener.order, (std::vector<std::string>{"create", "close", "destroy"}));
+}
+
+TEST_F(WindowTest, CloseFromAnIdleHandlerWaitsUntilItReturns) {
+    ScriptedListener listener;
+    ScriptedWindow w(listener);
+    std::vector<std::string> orderInHandler;
+    void* handleInHandler = nullptr;
+    listener.idleStep = [&](int idle) {
+        if (idle != 1)
+            return;
+        w.postClose();
+        orderInHandler = listener.order;
+        handleInHandler = w.nativeHandle();
+    };
+    ASSERT_TRUE(w.create("Close from a handler", false));
+    EXPECT_EQ(w.run(), 0);
+    EXPECT_EQ(orderInHandler, (std::vector<std::string>{"create"})); // only queued so far
+    EXPECT_NE(handleInHandler, nullptr);
+    EXPECT_EQ(listener.order, (std::vector<std::string>{"create", "close", "destroy"}));
+    EXPECT_FALSE(listener.closedBySafetyNet);
 }
 
 TEST_F(WindowTest, FullscreenRoundTripReturnsTo800By600) {
-    Window* window = nullptr;
-    ScriptedListener listener(window);
-    Window w(listener);
-    window = &w;
+    ScriptedListener listener;
+    ScriptedWindow w(listener);
     ASSERT_TRUE(w.create("Lanternvale Divarir", true));
     int dw = 0, dh = 0;
     EXPECT_TRUE(w.desktopSize(dw, dh));
@@ -115,11 +144,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.remembered.width << "x" << c.remembered.height);
-        Window* window = nullptr;
-        ScriptedListener listener(window);
+        ScriptedListener listener;
         listener.closeInCreate = true;
-        Window w(listener);
-        window = &w;
+        ScriptedWindow w(listener);
         ASSERT_TRUE(w.create("Lanternvale Divarir", false, c.remembered));
         int width = 0, height = 0;
         w.clientSize(width, height);
@@ -134,50 +161,44 @@
         EXPECT_EQ(width, 900);
         EXPECT_EQ(height, 675);
         EXPECT_EQ(w.run(), 0);
+        EXPECT_FALSE(listener.closedBySafetyNet);
         // Still known once the window is gone, for the next start.
         EXPECT_EQ(w.windowedSize().width, 900);
         EXPECT_EQ(w.windowedSize().height, 675);
     }
 }
 
-class PointerListener : public WindowListener {
-public:
-    bool isFullscreen() const override { return false; }
-    void onIdle() override {
+TEST_F(WindowTest, PointerThatLeftWithoutAGlobalPositionCountsAsAbove) {
+    ScriptedListener listener;
+    ScriptedWindow w(listener);
+    std::vector<int> ys;
+    listener.idleStep = [&](int idle) {
         int x = 0, y = 0;
-        window->pointerPosition(x, y);
+        w.pointerPosition(x, y);
         ys.push_back(y);
-        if (ys.size() == 1) {
+        if (idle == 1) {
             SDL_Event leave;
             std::memset(&leave, 0, sizeof(leave));
             leave.type = SDL_WINDOWEVENT;
             leave.window.event = SDL_WINDOWEVENT_LEAVE;
             SDL_PushEvent(&leave);
-        } else if (ys.size() == 2) {
-            window->postClose();
+        } else if (idle == 2) {
+            w.postClose();
         }
-    }
-    Window* window = nullptr;
-    std::vector<int> ys;
-};
-
-TEST_F(WindowTest, PointerThatLeftWithoutAGlobalPositionCountsAsAbove) {
-    PointerListener listener;
-    Window w(listener);
-    listener.window = &w;
+    };
     ASSERT_TRUE(w.create("Lanternvale Divarir", false));
-    w.run();
-    ASSERT_GE(listener.ys.size(), 2u);
-    EXPECT_GE(listener.ys[0], 0);
-    EXPECT_EQ(listener.ys[1], -1);
+    EXPECT_EQ(w.run(), 0);
+    ASSERT_GE(ys.size(), 2u);
+    EXPECT_GE(ys[0], 0);
+    EXPECT_EQ(ys[1], -1);
+    EXPECT_EQ(listener.order, (std::vector<std::string>{"create", "close", "destroy"}));
+    EXPECT_FALSE(listener.closedBySafetyNet);
 }
 
 TEST_F(WindowTest, NoVideoMeansNoWindow) {
     test::ScopedEnv video("SDL_VIDEODRIVER", "no-such-driver");
-    Window* window = nullptr;
-    ScriptedListener listener(window);
-    Window w(listener);
-    window = &w;
+    ScriptedListener listener;
+    ScriptedWindow w(listener);
     LogCapture capture;
     EXPECT_FALSE(w.create("Lanternvale Divarir", false));
     EXPECT_TRUE(listener.order.empty());
